A press on the recording progress bar with a modifier key always jumps to the script's first line without a take. A reader who skips a difficult line near the top and works further down is thrown back to it each time. Let Ctrl+Shift jump to the nearest unrecorded line below the current one, and Ctrl+Alt to the nearest one above it, each continuing round the end of the script. If the current line is the only one left, say so and stay there. Other modifier presses keep jumping to the first unrecorded line.

Today pbRecordProgress_MouseDown reads the script, collects the file names in script order and gives them to take::firstUnrecordedLine. The modifiers only decide whether the press counts at all. Where the user stands in the script plays no part, so every accepted press gives the same target for as long as the takes on disk stay the same. That suits someone who records strictly from top to bottom, but not someone who leaves a line for later, because the skipped line stays the first unrecorded one.

What is missing is a starting point for the search. firstUnrecordedLine takes a folder and a list of names, and the existing comment says that it picks the first name without a take, so the order of the list probably decides the result; that is worth confirming in its definition. If so, I can leave the check for takes alone and only change the order of the names passed to it. A second search loop here would have to repeat the rule for what counts as a recorded line, and the two could drift apart.

The order is simple to build. For a downward search I rotate the list so that it starts just after the current name, which puts the current line last. For an upward search I reverse the list first and then do the same rotation. If the current name is not in the script, indexOf returns -1, the rotation offset becomes 0, and the search runs from the top, or from the bottom when going up. If the current line is the last one in the search direction, the offset equals the list's size and std::rotate leaves the order unchanged, which is the wrap I want.

For the keys, Shift, Ctrl and Alt alone must keep their present meaning, since people may rely on any of them. That leaves combinations. Ctrl+Shift goes down and Ctrl+Alt goes up, matched exactly after masking out modifiers such as the keypad one. Shift+Alt and all three keys together still search from the top. The two chosen combinations do change meaning, because today they also go to the first unrecorded line, and that is the one difference an existing user could notice.

Take a script L1 to L6 where L1, L3, L4 and L6 have no take and the current line is L4. Under the present lines any modifier press goes to L1. With the new order, Ctrl+Shift looks at L5, L6, L1, L2, L3, L4 and goes to L6. Ctrl+Alt looks at L3, L2, L1, L6, L5, L4 and goes to L3. Shift alone still goes to L1.

The case that needs its own answer is a script where only the current line lacks a take. Because the current line is last in the rotated list, it is returned only when no other line qualifies. Going to the line already on show would look as if the press had been ignored, so a directional press shows a message and returns before writeBack and goTo. A press that searches from the top keeps its present behaviour there and still goes to that line. When no line is left at all, the existing "All files have been recorded!" message covers all three searches.

The change can stay within this source file. The press handler already receives the modifiers, and the choice of direction and the ordering need no member state, so they fit in an unnamed namespace. The only new include is the standard algorithm header, for std::reverse and std::rotate. The comment about the first name in the script's order has to change too, since it would hold for one search out of three.

A test should pin down the L1 to L6 case for Shift, Ctrl+Shift and Ctrl+Alt, and a wrap in each direction. It should also check that Shift+Alt still goes to the first unrecorded line, and that a directional press with only the current line left shows the new message and requests no move.

@@ -33,7 +33,44 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace orv::audio {
+
+namespace {
+
+// Where a press on the progress bar starts to look for a line without a take.
+enum class JumpFrom {
+    Top,    // the script's first line, then down
+    Below,  // the line below the current one, then down and round to the top
+    Above,  // the line above the current one, then up and round to the bottom
+};
+
+// Ctrl+Shift looks below the current line, Ctrl+Alt above it; other keys look from the top.
+JumpFrom jumpFrom(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return JumpFrom::Below;
+    if (keys == (Qt::ControlModifier | Qt::AltModifier))
+        return JumpFrom::Above;
+    return JumpFrom::Top;
+}
+
+// The script's names in the order the jump looks at them. From the current line it comes last
+// itself; a current name the script lacks leaves the search to start at an end of the script.
+QStringList inJumpOrder(QStringList names, const QString &current, JumpFrom from)
+{
+    if (from == JumpFrom::Top)
+        return names;
+    if (from == JumpFrom::Above)
+        std::reverse(names.begin(), names.end());
+    const auto next = names.indexOf(current) + 1;
+    std::rotate(names.begin(), names.begin() + next, names.end());
+    return names;
+}
+
+} // namespace
 
 // The line signals are connected before any window exists, so each handler checks m_window: it is
 // null before initialise and again after shutDown.
@@ -414,17 +451,23 @@
     // Only a press with Shift, Ctrl or Alt jumps to a line; a plain click does nothing.
     if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return;
+    const JumpFrom from = jumpFrom(modifiers);
     auto lines = m_db.readScript();
     if (!lines)
         ORV_FATAL("frmMain.pbRecordProgress_MouseDown: ", lines.reason());
     QStringList names;
     for (const shell::ScriptLine &line : *lines)
         names << line.fileName;
-    // The first name in the script's order without a take in the project folder is the target;
+    // The first name in the jump's order without a take in the project folder is the target;
     // none left gives the "all recorded" message.
-    auto target = take::firstUnrecordedLine(m_line.projectFolder(), names);
+    auto target = take::firstUnrecordedLine(m_line.projectFolder(), inJumpOrder(names, m_line.fileName(), from));
     if (!target) {
         showMessage(m_window, QStringLiteral("All files have been recorded!"));
+        return;
+    }
+    // Looking from the current line, that line is found only when no other is left.
+    if (from != JumpFrom::Top && *target == m_line.fileName()) {
+        showMessage(m_window, QStringLiteral("All other files have been recorded!"));
         return;
     }
     // The current line's typed text is written back before goTo moves away from it.
